The rectangular tube's second moment of area is written out in full twice, once for Ix and once for Iy, with the two sides exchanged by hand. The section modulus and radius of gyration are also spelled out again for each axis and for both tube shapes. A later correction to one copy could easily miss another and leave one axis wrong. We want each of these three formulas stated in one place and used for both tubes' axes where it applies. The values in both property lists must stay exactly as they are today.

In the rectangular tube, Ix and Iy are each a three-line expression: the sharp-cornered figure minus the hollow, then four outer spandrels taken away and four inner ones given back. The Iy expression is the Ix expression with H and B exchanged and hi and bi exchanged. That exchange happens in six spots per formula: both cubes, both factors beside them, and the two distances passed to cornerShare. A slip in any one of them still compiles and gives a plausible number, so nothing in the code itself would point to it.

The same pattern continues below that. The section modulus is written as second moment times 2 over depth for Wx, for Wy and again for the round tube's W. The radius of gyration is checkedSqrt of second moment over area for ix, iy and the round tube's i. These are short formulas, but they rest on a shared assumption that is stated nowhere: the extreme fibre lies half the depth from the centroidal axis, because both tubes are symmetric.

My approach is one function for the rectangular tube's second moment, taking the side square to the axis as depth and the side along it as width. Ix then passes H and B, and Iy passes B and H, so the exchange happens once, in the argument list, where it is easy to check. Two small functions, sectionModulus and radiusOfGyration, serve both tubes. The remark about spandrels at the outer corners and a wall thickness further in moves to the shared function, since that is where it now applies.

A tempting alternative is to compute the second moment of a rounded rectangle and subtract the one for the hollow from the one for the outline. It reads well, but it changes the order of the floating-point operations: today the two sharp rectangles are subtracted first, scaled by K_one_twelfth, and only then corrected for the corners. Regrouping could move the last bits of the results, and values that are supposed to stay put are not the place for that. I therefore keep the whole expression in its present order, as a single return statement.

The new function derives the hollow's sides itself, as each outer side less twice the wall thickness, instead of receiving hi and bi. Passing them would bring back two more arguments that have to be exchanged correctly. It repeats two cheap subtractions, and I have to check that hi and bi are formed in the same way, because the results are identical only then. Those two names are probably still needed for the area, so they stay.

Faults deserve the same care as values, because the Checked operators raise on overflow, on an operation without a value and on division by zero. If I returned modulus and radius together per axis, ix would be evaluated before Wy, and for degenerate input a different fault could surface first. Keeping separate functions lets me evaluate Ix, Iy, Wx, Wy, ix and iy in today's sequence.

As an example, take H = 100, B = 50 and t = 5, so the hollow is 90 by 40. The sharp-cornered part of Ix is (50,000,000 − 29,160,000) / 12, about 1,736,667 mm⁴, and that of Iy is (12,500,000 − 5,760,000) / 12, about 561,667 mm⁴. The shared function yields the same two terms from (100, 50) and (50, 100), followed by the same corner corrections. For a round tube with D = 100 and a second moment of about 1,688,115 mm⁴, W is about 33,762 mm³ both before and after, since the multiplication by 2 still precedes the division.

A test should pin the full list for a tube with unequal sides and a non-zero inner radius, because a square tube would hide a mistaken exchange. Calling it again with H and B swapped should exchange Ix with Iy and Wx with Wy exactly. A square tube should give equal values on both axes. The signatures stay as they are, and the custom section code, which calls both functions with its parameters in order, needs no change.

@@ -13,10 +13,34 @@
 constexpr double K_one_sixty_fourth = 0.015625;
 constexpr double K_one_twelfth = 1.0 / 12;
 
+// Both tubes are symmetric about their axes, so the extreme fibre lies half of `depth`, the
+// outer dimension square to the axis, from the centroid.
+Checked sectionModulus(Checked secondMoment, Checked depth) {
+    return secondMoment * 2 / depth;
+}
+
+Checked radiusOfGyration(Checked secondMoment, Checked area) {
+    return checkedSqrt(secondMoment / area);
+}
+
 // A corner spandrel's share of a rectangular tube's second moment about an axis at `distance`
 // from its centroid: its own second moment plus the parallel-axis term.
 Checked cornerShare(const RightAngleSpandrel& corner, Checked distance) {
     return Checked(corner.area()) * square(distance) + corner.ownSecondMoment();
+}
+
+// Second moment of a rectangular tube about one of its two axes of symmetry: `depth` is the
+// outer side square to the axis, `width` the outer side along it. The other axis takes the
+// same formula with the two sides exchanged.
+Checked rectTubeSecondMoment(Checked depth, Checked width, Checked wall,
+                             const RightAngleSpandrel& outer, const RightAngleSpandrel& inner) {
+    const Checked hollowDepth = depth - Checked(2) * wall;
+    const Checked hollowWidth = width - Checked(2) * wall;
+    // The four outer spandrels are taken away at the outer corners, the four inner ones given
+    // back a wall thickness further in.
+    return (cube(depth) * width - cube(hollowDepth) * hollowWidth) * K_one_twelfth -
+           Checked(4) * cornerShare(outer, depth / 2 - outer.centroid()) +
+           Checked(4) * cornerShare(inner, depth / 2 - wall - inner.centroid());
 }
 
 } // namespace
@@ -28,8 +52,8 @@
     const Checked A = D * D * K_quarter_pi - square(d) * K_quarter_pi;
     const Checked G = A * K_weight;
     const Checked I = (square(square(D)) - square(square(d))) * K_pi * K_one_sixty_fourth;
-    const Checked W = I * 2 / D;
-    const Checked i = checkedSqrt(I / A);
+    const Checked W = sectionModulus(I, D);
+    const Checked i = radiusOfGyration(I, A);
 
     static constexpr std::array<Property, 8> listed = {
         Property::Area, Property::Weight, Property::Ix, Property::Iy,
@@ -49,18 +73,12 @@
     const Checked P = (H + B) * 2 - R * 2 * K_four_minus_pi;
     const Checked S = P * K_surface;
     const Checked G = A * K_weight;
-    // The four outer spandrels are taken away at the outer corners, the four inner ones given
-    // back a wall thickness further in.
-    const Checked Ix = (cube(H) * B - cube(hi) * bi) * K_one_twelfth -
-                       Checked(4) * cornerShare(outer, H / 2 - outer.centroid()) +
-                       Checked(4) * cornerShare(inner, H / 2 - t - inner.centroid());
-    const Checked Iy = (cube(B) * H - cube(bi) * hi) * K_one_twelfth -
-                       Checked(4) * cornerShare(outer, B / 2 - outer.centroid()) +
-                       Checked(4) * cornerShare(inner, B / 2 - t - inner.centroid());
-    const Checked Wx = Ix * 2 / H;
-    const Checked Wy = Iy * 2 / B;
-    const Checked ix = checkedSqrt(Ix / A);
-    const Checked iy = checkedSqrt(Iy / A);
+    const Checked Ix = rectTubeSecondMoment(H, B, t, outer, inner);
+    const Checked Iy = rectTubeSecondMoment(B, H, t, outer, inner);
+    const Checked Wx = sectionModulus(Ix, H);
+    const Checked Wy = sectionModulus(Iy, B);
+    const Checked ix = radiusOfGyration(Ix, A);
+    const Checked iy = radiusOfGyration(Iy, A);
 
     static constexpr std::array<Property, 9> listed = {
         Property::Area, Property::Surface, Property::Weight, Property::Ix, Property::Iy,
